The script checker's tests exercise `-` and `--tokens` only in runs that end in an error or bad usage, and never together with a named file. Pin down standard input checked after a file, and token listing of a file that compiles, since script authors rely on both.

The standard input test passes `-` as the sole argument and expects exit code 1 with an error at line 3. The token listing test also reads from `-`, and it expects exit code 1 because its text, after the `#define` line, starts with a bare `Sleep`. Both are useful, but neither shows the ordinary good outcome. If the checker returned a non-zero code after every listing, or compiled standard input into a program of its own, these two tests would still pass.

The header of the checker says that files are compiled in order into one program and that `-` is simply standard input, so the two should combine. I want a file that holds `DeclareScript Foo( )`, followed by `-` supplying the body of `Foo`. With an empty then-block, the expected result is exit code 0 and no error text. With `Sleep()` on the third line of the input, it is exit code 1 and `-:3: error 5: Not enough parameters`. That second case shows that the name and the line number belong to standard input and that the preceding file does not shift them.

For the listing I use a named file with CR LF line ends, a macro on line 1 and a `WorldScript` block around `Sleep(WAIT)`. The run should exit with 0, leave the errors empty and list `3 7 Sleep` through `3 122 10` to `4 110 )`. The ids 7, 109, 110 and 122 are the ones the existing listing test already expects. I search for this run of tokens instead of comparing the whole output, because the keyword id of `WorldScript` is a detail this test does not need to fix. The macro is called `WAIT` so that its name does not occur inside any other word of the text, whatever rule the macro pass uses for matching.

I prefer separate tests to longer versions of the current two, because a failure then names the combination that broke. The existing expectations stay as they are, and the `Check` helper already accepts both a list of arguments and an input text, so it needs no change. The checker itself probably handles these cases already, so this only guards its documented behaviour.

@@ -71,12 +71,37 @@
     EXPECT_EQ(r.errors, "-:3: error 3: Unexpected token 'x'\n");
 }
 
+TEST(ScriptCheck, StandardInputJoinsTheProgramOfTheFilesBeforeIt) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.scr");
+    WriteText(first, "DeclareScript Foo( )\n");
+    std::string input = "Script Foo( if ( IsNight() ) then ( ) )";
+    ScriptCheckResult r = Check({first, "-"}, &input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    // Lines count from the start of the input, not of the whole program.
+    input = "// ok\n\nScript Foo( if ( IsNight() ) then ( Sleep() ) )\n";
+    r = Check({first, "-"}, &input);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "-:3: error 5: Not enough parameters\n");
+}
+
 TEST(ScriptCheck, ListsTokensAfterTheMacroPass) {
     std::string input = "#define T 10\nSleep(T) // c\n\"s t\"";
     ScriptCheckResult r = Check({"--tokens", "-"}, &input);
     EXPECT_EQ(r.output, "2 7 Sleep\n2 109 (\n2 122 10\n2 110 )\n3 123 \"s t\"\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, "-:2: error 3: Unexpected 'Sleep'\n");
+}
+
+TEST(ScriptCheck, ListsTokensOfAFileThatCompiles) {
+    testsupport::TempDir dir;
+    const std::string good = dir.file("good.scr");
+    WriteText(good, "#define WAIT 10\r\nWorldScript(\r\n Sleep(WAIT)\r\n)\r\n");
+    ScriptCheckResult r = Check({"--tokens", good});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("3 7 Sleep\n3 109 (\n3 122 10\n3 110 )\n4 110 )\n"), std::string::npos);
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST(ScriptCheck, BadUsageExitsTwo) {
